When a call sends no packets, the doctor's line causes ignore much of what was seen of the lines. A call on a known line is told that its device gives no block, even when the process demonstrably got blocks from it. When the call's line is unknown, the advice says only to take off call OTHER, even if a usable line is known to be held by two other calls, and an open device that gave no block is not mentioned. The causes should agree with these observations and name the lines and calls concerned, so that operators don't chase the wrong fault.

The line-silent cause and the guesses for an unknown line rest on one symptom: counted_nothing(call) is true when the process sent at least two reports and its packet count moved by 0. For a call on a known line without device trouble, and not the third or a later one there, the code turns that symptom straight into line-silent, with the evidence that the device is open and gives the process no block. It never consults line.is_read, although the observation has that field precisely to say whether the process got blocks from the device in the window. With is_read at clarity::yes, the evidence contradicts what was observed, and the cure sends someone to a line driver that is working.

The case of an unknown line has the opposite weakness: it says too little. Once any line is not known to be closed, it adds no-line and third-call as possible, and the third-call cure is literally "fxsctl tdm --call OTHER --none". The operator has to find out which call OTHER is, even when line.calls already holds two calls for some line. An open device from which the process got no block fits the symptom equally well, yet it produces no cause there.

For the known line I split the symptom on is_read. Only clarity::yes changes the result. With clarity::no or clarity::unknown, line-silent stays likely with the same wording, because an unknown reading is no evidence against it. I considered returning no cause at all for clarity::yes, but the symptom is still there, and line.calls is documented as holding calls only as far as commands were seen. Two earlier calls may therefore have the line without the doctor knowing it. That makes third-call a fair explanation, but only a possible one, and its cure must keep the OTHER placeholder because no particular call can be blamed.

Take call 5 on line 1, whose device path is tdm1, with no trouble, is_open and is_read both clarity::yes, line.calls holding just 5, three reports sent and sent_packets at 0. The present code answers line-silent, likely, "the device tdm1 is open and gives the process no block". The new code answers third-call, possible, saying that the process gets blocks from tdm1 and made no packet of them, and that a line takes two calls. The cure becomes "fxsctl tdm --call OTHER --none; fxsctl tdm --call 5 --line 1". Putting the call on again matters, because a call that was ignored when it was put on presumably does not take the line by itself later.

For the unknown line I look for lines that two other calls hold: trouble is empty, line.calls has at least two entries, and neither of the first two is the call under examination. That last condition keeps the cure from telling the operator to take off the very call that needs help. Each such line yields a third-call that names the line and both calls, and the cure takes the second one off and puts this call on. It stays possible, since nobody knows which line the call was meant for. If there is no such line, the general third-call remains exactly as it is, because unseen commands can still hide a full line.

A silent device joins that guess only on positive evidence: no trouble, is_open at clarity::yes and is_read at clarity::no. Treating an unknown reading as silent would list devices about which nothing is known. I also keep this cause at possible rather than likely, because an open device may go unread simply because no call is on it, and that fits no-line just as well.

As a second example, call 5 has no known line, and the same three reports and zero packets. Line 0 is open and read, with calls 1 and 2. Line 1 is open with is_read at clarity::no and no calls. Neither has trouble. Today the result is no-line and the general third-call, both possible. Afterwards no-line is unchanged, third-call carries "line 0 has calls 1 and 2, a third one is ignored" with the cure "fxsctl tdm --call 2 --none; fxsctl tdm --call 5 --line 0", and a possible line-silent names the device of line 1.

Order matters because verdict.causes is documented as most certain first. The new entries in the guess are all possible and come after no-line, which is never less certain than that, so the order holds. When none_open is true, the additions are skipped just as the general third-call is today. An empty list of lines takes the same route, since std::ranges::all_of is true for it.

The certain third-call and the guessed one need the same sentence and the same pair of commands, so I build both in one place, and I do the same for line-silent. The command that puts a call on a numbered line then serves the device trouble cure as well. Those existing texts must come out character for character as before, since people may copy the commands from them. Both examine_received and examine_sent start from begin_verdict, so both directions get the new causes. Whether either of them treats line-silent specially still has to be checked.

Tests should pin the three values of is_read on a known line, with line-silent for clarity::no and clarity::unknown and the possible third-call for clarity::yes. For an unknown line they should cover a full line, no full line, and a line whose first two calls include the examined one, which must fall back to the general text. They should also check that an open device with an unknown is_read adds no line-silent to the guess, and that the third call on a known line keeps its certain cause and exact cure.

@@ -3,7 +3,8 @@
  * reports; begin_verdict puts these causes into a fresh verdict for one direction. line_causes
  * chooses among three cases: the call is known to be on no line, its line is known (causes_on),
  * or, when the process sent reports but counted no packets, causes are guessed across all lines
- * (causes_somewhere).
+ * (causes_somewhere). Both heed whether the process got blocks from a device, and the guess names
+ * the lines that two other calls have and the open devices that gave no block.
  */
 #include <algorithm>
 
@@ -17,11 +18,37 @@
     return "fxsctl tdm " + call_option(call) + " --line N";
 }
 
+std::string line_cure(call_facts const& call, line_facts const& line) {
+    return "fxsctl tdm " + call_option(call) + " --line " + std::to_string(line.line);
+}
+
 /// The process sends reports and has made no packet for them.
 bool counted_nothing(call_facts const& call) {
     // At least two reports, so the packet count had a chance to move. An unknown count (an empty
     // optional) compares unequal to 0 and gives false.
     return call.reports.sent >= 2 && call.reports.sent_packets == 0u;
+}
+
+/// Two other calls have the usable line, so this one would be ignored there.
+bool taken_by_others(line_facts const& line, call_facts const& call) {
+    return line.trouble.empty() && line.calls.size() >= 2 && line.calls[0] != call.call && line.calls[1] != call.call;
+}
+
+/// The device is open and is known to have given no block; an unknown reading is not enough.
+bool seen_silent(line_facts const& line) {
+    return line.trouble.empty() && line.is_open == clarity::yes && line.is_read == clarity::no;
+}
+
+/// Of a line with at least two calls.
+cause third_call(line_facts const& line, call_facts const& call, certainty sure) {
+    return {"third-call", sure,
+            format("line %u has calls %u and %u, a third one is ignored", line.line, line.calls[0], line.calls[1]),
+            "fxsctl tdm --call " + std::to_string(line.calls[1]) + " --none; " + line_cure(call, line)};
+}
+
+cause line_silent(line_facts const& line, certainty sure) {
+    return {"line-silent", sure, "the device " + line.path + " is open and gives the process no block",
+            "look at the line driver"};
 }
 
 /// Of a call that was put on this line.
@@ -32,18 +59,19 @@
     // known to be open counts as missing.
     if (!line.trouble.empty())
         return {{line.is_open == clarity::yes ? "device-gone" : "device-missing", certainty::certain, line.trouble,
-                 "start the line driver, then fxsctl tdm " + call_option(call) + " --none; fxsctl tdm " +
-                     call_option(call) + " --line " + std::to_string(line.line)}};
+                 "start the line driver, then fxsctl tdm " + call_option(call) + " --none; " + line_cure(call, line)}};
     // The third call put on the line or any later one. The cure takes the second call off and puts
     // this one on again.
     if (place >= 2 && place < static_cast<long>(line.calls.size()))
-        return {{"third-call", certainty::certain,
-                 format("line %u has calls %u and %u, a third one is ignored", line.line, line.calls[0], line.calls[1]),
-                 "fxsctl tdm --call " + std::to_string(line.calls[1]) + " --none; fxsctl tdm " + call_option(call) +
-                     " --line " + std::to_string(line.line)}};
+        return {third_call(line, call, certainty::certain)};
+    // The device does give blocks, so it is not at fault. line.calls has only the calls whose
+    // commands were seen; earlier ones may have the line.
+    if (counted_nothing(call) && line.is_read == clarity::yes)
+        return {{"third-call", certainty::possible,
+                 "the process gets blocks from " + line.path + " and made no packet of them; a line takes two calls",
+                 "fxsctl tdm --call OTHER --none; " + line_cure(call, line)}};
     if (counted_nothing(call))
-        return {{"line-silent", certainty::likely,
-                 "the device " + line.path + " is open and gives the process no block", "look at the line driver"}};
+        return {line_silent(line, certainty::likely)};
     return {};
 }
 
@@ -63,13 +91,26 @@
         causes.push_back({"device-missing", certainty::likely, seen.lines[0].trouble,
                           "start the process with the right --tdm, or the line driver"});
     std::string const evidence = "the process made no packet of the line's audio";
-    // no-line is likely when no device is open and only possible otherwise, with third-call added
-    // beside it.
+    // no-line is likely when no device is open and only possible otherwise, with third-call and any
+    // silent devices added beside it.
     causes.push_back({"no-line", none_open ? certainty::likely : certainty::possible,
                       evidence + (none_open ? ", no line's device is open" : ""), line_cure(call)});
-    if (!none_open)
-        causes.push_back({"third-call", certainty::possible, evidence + "; a line takes two calls",
-                          "fxsctl tdm --call OTHER --none"});
+    if (!none_open) {
+        auto const before = causes.size();
+        for (line_facts const& line : seen.lines)
+            if (taken_by_others(line, call)) {
+                cause found = third_call(line, call, certainty::possible);
+                found.evidence = evidence + "; " + found.evidence;
+                causes.push_back(found);
+            }
+        // No line is known to be full, but commands may have gone unseen.
+        if (causes.size() == before)
+            causes.push_back({"third-call", certainty::possible, evidence + "; a line takes two calls",
+                              "fxsctl tdm --call OTHER --none"});
+        for (line_facts const& line : seen.lines)
+            if (seen_silent(line))
+                causes.push_back(line_silent(line, certainty::possible));
+    }
     return causes;
 }
 
